The framebuffer screen tests never call Move or DrawImage, although both are part of the engine-backed drawing context and images are placed with them. A mistake in either call, such as blending where a copy is due, missing the engine, or misplacing the cut part, goes unnoticed. Please add cases that show that both calls run on the engine between engine surfaces, fall back to software for foreign pixels, and give the same pixels as the software context on varied surfaces. Also cover a copy from one open screen to another. The existing checks should stay as they are.

The engine-backed context gfxdc_vivante declares its own Move and DrawImage next to FillRect and Blit. Each takes a const source rectangle and a target position. Move is documented as a copy blit that accepts GFXMOV as its operation, and DrawImage as a source-over blit. The screen tests check pixels left by Blit and FillRect, but they call neither Move nor DrawImage. A wrong mode or a wrong target position inside either one would therefore pass.

The gap matters because these are separate functions and not spellings of Blit. The software context has functions with the same names that take a gfxdc_sw source, while the engine context redeclares them with a gfxdc_vivante source. If one of them took the software route by accident, the pixels would still be right and only the engine counters would tell. I therefore need checks on both the counters and the pixels, because neither kind covers the other.

The engine test on the screen already leaves what I need: a 40 x 30 image filled with 0x80FF0000, a background of 0xFF0000FF, and counters taken after its Blit. I draw the left 20 columns of the image twice, with DrawImage at 300, 200 and with Move at 400, 200, and expect exactly two more engine blits and no new failure. Today that test ends with the destination rectangle check, and the two calls contribute nothing to the counters because they are not made.

The half-transparent red separates the two modes. DrawImage has to give 0xFF80007F at 319, 229, the same value that the Blit leaves at 139, 229. Move has to store 0x80FF0000 unchanged at 419, 229; if it blended by mistake, that pixel would read 0xFF80007F. The pixels at x 320 and 420 must keep the blue background. They also show that the drawn width comes from the 20-pixel source rectangle and not from the full image.

For the fallback I reuse the foreign green surface and the 8 x 8 image, placing the new calls just before the check that the blit counter has not moved. That existing check then covers them without a second one. A Move of a 4 x 4 part to 6, 5 hangs over the right and bottom edges, so 7, 7 is the last pixel it can reach and must be 0xFF00FF00. A DrawImage of 2 x 2 pixels to 4, 0 ends at 5, 1. I keep both away from column 3 of row 1, because the fill check further down expects that pixel to be untouched.

Worked values cannot cover all the cutting, so I add a test with random surfaces that makes the same call on an engine context and on swdc. The source rectangle may start outside the source, reach past it or be empty, and the target may lie partly or wholly outside the destination, with an origin added. Any value can be compared here, because these calls use only the copy and source-over modes. I considered working the two calls into an existing random comparison, but extra draws from its generator would change its rounds, and a second drawing over the first could hide a difference. A separate test with its own fixed seed avoids both problems.

The new test first asserts FLAG_ENGINE on both surfaces, since otherwise a software fallback would be compared with itself. It then compares every pixel of the destination, so a write outside the intended area also fails. The failure message names the round, the call, the source rectangle, the target and the origin.

The last case is a copy between two open screens, where both surfaces are framebuffers. After the fills, the first screen holds 0xFF111111 and the second 0xFF222222. Moving 8 x 8 pixels from the second to 100, 100 on the first must give 0xFF222222 at 107, 107 and leave 0xFF111111 at 108, 107. The second screen must still read 0xFF222222 at 107, 107, which would probably not hold if source and destination were mixed up. I make no claim about the blit counter there, because the pixels are what this test is about.

@@ -155,6 +155,19 @@
   EXPECT_EQ(screen.GetPixel(139, 229), 0xFF80007Fu);
   EXPECT_EQ(screen.GetPixel(140, 229), 0xFF0000FFu);
   EXPECT_EQ(d, (rect{100, 200, 40, 30}));
+
+  // DrawImage blends like the blit above, while Move stores the source alpha unchanged. Each draws
+  // the left half of the image, 20 columns, in one engine blit.
+  const rect half{0, 0, 20, 30};
+  screen.DrawImage(&image, half, 300, 200);
+  screen.Move(GFXMOV, &image, half, 400, 200);
+  gal2dhost::counters placed = gal2dhost::GetCounters();
+  EXPECT_EQ(placed.blits - after.blits, 2u);
+  EXPECT_EQ(placed.failures, after.failures);
+  EXPECT_EQ(screen.GetPixel(319, 229), 0xFF80007Fu);
+  EXPECT_EQ(screen.GetPixel(320, 229), 0xFF0000FFu);
+  EXPECT_EQ(screen.GetPixel(419, 229), 0x80FF0000u);
+  EXPECT_EQ(screen.GetPixel(420, 229), 0xFF0000FFu);
 }
 
 TEST_F(Screen, FallbacksLeaveTheRectanglesAndFillsCutAtZero) {
@@ -176,6 +189,12 @@
   // Source column 1 lands on x = -2, so column 3 lands on x = 0: the part left of the edge is cut
   // and not shifted.
   EXPECT_EQ(image.GetPixel(0, 3), 0xFF00FF00u);  // the foreign copy ran in software
+  // Move and DrawImage fall back for foreign pixels too. The first hangs over the right and bottom
+  // edges; neither touches column 3 of row 1, which the fill check below expects to be empty.
+  image.Move(GFXMOV, &outside, {1, 1, 4, 4}, 6, 5);
+  image.DrawImage(&outside, {0, 0, 2, 2}, 4, 0);
+  EXPECT_EQ(image.GetPixel(7, 7), 0xFF00FF00u);
+  EXPECT_EQ(image.GetPixel(5, 1), 0xFF00FF00u);
   EXPECT_EQ(gal2dhost::GetCounters().blits, before.blits);
 
   image.SetFillColorMode(0xFF112233, GFXMOV);
@@ -354,6 +373,44 @@
   }
 }
 
+TEST_F(Screen, MoveAndDrawImageMatchSoftwarePathOnRandomSurfaces) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 1000; ++round) {
+    int sw = 1 + rng() % 20, sh = 1 + rng() % 14, dw = 1 + rng() % 24, dh = 1 + rng() % 16;
+    gfxdc esrc(sw, sh), edst(dw, dh);
+    swdc ssrc(sw, sh), sdst(dw, dh);
+    ASSERT_TRUE(esrc.GetFlags() & edst.GetFlags() & gfxdc_sw::FLAG_ENGINE);
+    for (int i = 0; i < sw * sh; ++i) {
+      uint32_t p = pixelref::RandomPixel(rng);
+      esrc.PutPixel(i % sw, i / sw, p);
+      ssrc.PutPixel(i % sw, i / sw, p);
+    }
+    for (int i = 0; i < dw * dh; ++i) {
+      uint32_t p = pixelref::RandomPixel(rng);
+      edst.PutPixel(i % dw, i / dw, p);
+      sdst.PutPixel(i % dw, i / dw, p);
+    }
+    int ox = int(rng() % 5) - 2, oy = int(rng() % 5) - 2;
+    edst.SetOrigin(ox, oy);
+    sdst.SetOrigin(ox, oy);
+    // Both the source part and the target may lie partly or wholly outside their surfaces.
+    const rect s{int(rng() % (sw + 4)) - 2, int(rng() % (sh + 4)) - 2, int(rng() % 12), int(rng() % 10)};
+    int x = int(rng() % 28) - 4, y = int(rng() % 20) - 4;
+    bool move = rng() % 2 == 0;
+    if (move) {
+      edst.Move(GFXMOV, &esrc, s, x, y);
+      sdst.Move(GFXMOV, &ssrc, s, x, y);
+    } else {
+      edst.DrawImage(&esrc, s, x, y);
+      sdst.DrawImage(&ssrc, s, x, y);
+    }
+    for (int i = 0; i < dw * dh; ++i)
+      ASSERT_EQ(edst.GetPixel(i % dw, i / dw), sdst.GetPixel(i % dw, i / dw))
+          << "round " << round << (move ? " move" : " draw") << " s " << s.x << "," << s.y << "," << s.w << "," << s.h
+          << " to " << x << "," << y << " origin " << ox << "," << oy;
+  }
+}
+
 TEST_F(Screen, BootScreenReadsBackThroughFbshot) {
   // A coverage mask: a 16 x 8 block at full coverage in a 24 x 10 mask.
   std::vector<uint32_t> mask(3 * 10, 0);
@@ -431,6 +488,11 @@
   a.FillRect(ra);
   EXPECT_EQ(a.GetPixel(5, 5), 0xFF111111u);
   EXPECT_EQ(b.GetPixel(5, 5), 0xFF222222u);
+  // A copy between the screens changes the 8 x 8 target on the first and leaves the second alone.
+  a.Move(GFXMOV, &b, {0, 0, 8, 8}, 100, 100);
+  EXPECT_EQ(a.GetPixel(107, 107), 0xFF222222u);
+  EXPECT_EQ(a.GetPixel(108, 107), 0xFF111111u);
+  EXPECT_EQ(b.GetPixel(107, 107), 0xFF222222u);
   b.Close();
   a.Close();
 }
